Building the random documents in CountsWhatTheListingPrintsWhereSiblingsFollowTheChain wastes work. Every bold element passes through a temporary string, and each large sibling is copied whole before it is copied again into the document. With dozens of levels and up to 79 bolds in a sibling, this is the test's innermost loop. Make the generation cheaper, while the seed still yields exactly the same documents and filters, and every comparison stays in place.

The innermost loop of this test draws a text for each `<bold>` and adds it with `sibling += std::string("<bold>") + pick(texts) + "</bold>"`. That builds a temporary string, extends it twice, and then copies it into `sibling`, which itself starts as just `<text>` and grows as it goes. Once a sibling is complete, `"</listitem>" + sibling + ...` copies all of it into a new string for `closing`, and the loop over `closing` copies it again into `doc`. There are 20 to 59 levels in a round, and a large sibling has 40 to 79 bolds, so this is the most repeated code in the file. The evaluations of the filters probably still cost more than the building, so I expect a modest gain in the test's total time.

I want each character of a sibling written once into its closing piece and once into the document. A small lambda, `appendWrapped`, appends an opening, a text and a closing directly to a target string. The piece for a level is then created in place in `closing`, starting with `</listitem><text>`, and no separate `sibling` is needed. The pieces must still be held until the end, because they follow the keyword in reverse order of nesting, so writing them straight into `doc` is not an option without changing how the document is generated.

Reserving the storage removes the repeated growth. `closing` has exactly `depth` pieces, so that count is reserved up front. For a piece I reserve the size of its longest possible bold times `bolds`, plus the size of everything else it may hold. Both bounds are taken with `sizeof` on literals spelled out with `&amp;`, the longest entry of `texts`, so a reader can check them against the markup. The terminating null that `sizeof` counts only adds a spare character. If someone adds a longer text later, the strings still grow correctly and only an extra allocation may follow. Before the join, the sizes of the pieces are known, so `doc` is reserved once for all of them, the keyword and the closing site tag.

The order of the random draws is what needs care, since every later document and filter depends on it. Today a level draws its list item text, then the bold count, then one text per bold, then the one-in-four choice with its possible nested text, and finally the text after `</text>`. The new lines draw in that same order. Each call of `appendWrapped` contains a single `pick`, so the unspecified evaluation order of function arguments cannot swap two draws.

Take a bold whose text is `&amp;`. At present a temporary grows from `<bold>` to `<bold>&amp;</bold>`, which is 18 characters. That is past the 15 characters libstdc++ stores inline, so it costs a heap allocation before the copy. With the new lines, the same 18 characters go directly into reserved storage. For the text `12` the temporary is 15 characters and fits inline, so only the extra copy is saved. An empty text gives `<bold></bold>` in both cases.

I considered skipping a condition that is drawn twice in one round, since the same filter then runs again over the same document. That would remove evaluations, but it would also remove comparisons from the test, so I leave the condition loop alone. No new case is needed, because the behaviour under test does not change: the existing `EXPECT_EQ` should keep comparing the same counts with the same listings. The thing to verify is that a generated document is identical character for character for the seed 19001.

@@ -4,6 +4,7 @@
 // sibling's), and must count what the listing of the same filter prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 TEST(SiblingWindowsCount, CountsWhatTheListingPrintsWhereSiblingsFollowTheChain) {
     std::mt19937 random(19001);
     const auto pick = [&](const auto& options) { return options[random() % std::size(options)]; };
+    const auto appendWrapped = [](std::string& to, const char* before, const char* text, const char* after) {
+        to.append(before).append(text).append(after);
+    };
+    // Room for one <bold> with the longest of the texts, and for all that
+    // stands around the <bold>s in what closes a level of the chain.
+    constexpr std::size_t boldRoom = sizeof("<bold>&amp;</bold>");
+    constexpr std::size_t aroundRoom =
+        sizeof("</listitem><text><parlist><listitem>&amp;</listitem></parlist></text>&amp;</parlist>");
     const char* const texts[] = {"", "", "1", "12", "a", "b", "w1", "1 2", "ab", "&amp;"};
     const char* const conditions[] = {
         "&X = X&", "&X < 3&", "&let Y = b in X > Y&", "&X match [a-z0-9 ]*&, &X = X&", "&X > 0&, &X < 6&",
@@ -27,16 +36,23 @@
         const int depth = 20 + int(random() % 40);
         std::string doc = "<site>";
         std::vector<std::string> closing;
+        closing.reserve(std::size_t(depth));
         for (int i = 0; i < depth; ++i) {
-            doc += std::string("<parlist><listitem>") + pick(texts);
+            appendWrapped(doc, "<parlist><listitem>", pick(texts), "");
             // A sibling after the chain's element, large enough to be read
-            // from a window of its own, sometimes a chain of its own.
-            std::string sibling = "<text>";
+            // from a window of its own, sometimes a chain of its own; written
+            // straight into what closes this level.
             const int bolds = int(random() % 3) == 0 ? 2 : 40 + int(random() % 40);
-            for (int b = 0; b < bolds; ++b) sibling += std::string("<bold>") + pick(texts) + "</bold>";
-            if (random() % 4 == 0) sibling += "<parlist><listitem>" + std::string(pick(texts)) + "</listitem></parlist>";
-            closing.push_back("</listitem>" + sibling + "</text>" + pick(texts) + "</parlist>");
+            std::string& piece = closing.emplace_back();
+            piece.reserve(aroundRoom + boldRoom * std::size_t(bolds));
+            piece += "</listitem><text>";
+            for (int b = 0; b < bolds; ++b) appendWrapped(piece, "<bold>", pick(texts), "</bold>");
+            if (random() % 4 == 0) appendWrapped(piece, "<parlist><listitem>", pick(texts), "</listitem></parlist>");
+            appendWrapped(piece, "</text>", pick(texts), "</parlist>");
         }
+        std::size_t length = doc.size() + sizeof("<keyword>d</keyword></site>");
+        for (const std::string& piece : closing) length += piece.size();
+        doc.reserve(length);
         doc += "<keyword>d</keyword>";
         for (auto it = closing.rbegin(); it != closing.rend(); ++it) doc += *it;
         doc += "</site>";
